The rules of the settings file notation are spelled out several times over. The section header is recognised in three places and written as a literal in two more. The comment marks, the equals sign and the two-character escapes are listed separately by the code that reads them and the code that writes them. If one copy changes alone, a saved value can come back wrong or end up under a header that is not recognised. Have reading and writing draw on the same definition of these rules. Files must parse, and be written, exactly as they are today.

The notation of the settings file is small, but the code states it many times. `parse()` tests a trimmed line for an opening and a closing bracket, `parseLine()` makes the same test again, and `insertionPoint()` cuts the brackets off a third time to compare the name. The header is also written as the literal "[Settings]" in `fresh()` and in `insertionPoint()`. The comment above `kSection` admits that this literal has to keep matching the constant, or the entries below it would be read back as foreign.

The escapes have the same weakness. `escape()` has an if chain that turns a backslash, a line feed, a carriage return and a tab into their two-character forms, and `unescape()` has a switch that turns them back. Nothing ties the two lists together. The separators are split in a similar way: `escapeKey()` names '=', ';', '#' and '[' because `parseLine()` gives them a meaning, yet each function has its own copies of the characters.

I see no wrong result today, because the copies agree. The risk lies in the next change to the format. If someone adds a comment mark to `parseLine()` and forgets `escapeKey()`, a key that starts with that mark is saved as a line that reads back as a comment, and the value is lost without any error. So the aim is a single definition, and the results have to stay the same.

For the marks I want named constants: `kHeaderOpen`, `kHeaderClose`, `kAssign` and `kCommentMarks`. For the escapes I want a table, `kShortEscapes`, with the byte and the mark in each row. Two small lookups, `shortEscapeMark()` and `shortEscapeByte()`, search it in the two directions, so a new row takes effect in both at once. The one restriction is that no mark may be 'x', since `unescape()` would then take the short form before it considers `\xHH`, and I put that in the comment on the table.

Constants alone would still leave the bracket test repeated, so the cutting of a line needs one home as well. I add `outline()`, which trims a line and reports a `Shape` together with views of its parts: the section name of a header, or the key and value of a pair. `Document::Kind` would be the obvious result type, but it is private to `Document`, and a free function cannot name it. It also mixes in knowledge that a single line does not have, because Foreign depends on the section the line stands in. A separate enum for what the line shows by itself is therefore the cleaner split.

`parseLine()` then becomes a translation. Blank, Comment and Header map straight to their kinds. The remaining shapes, Pair and Broken, become Foreign outside our section. Inside it, Broken is Damaged, and a Pair goes on to the type split, the unescaping and the `wellFormed()` check. The order of these decisions is the present one, so an odd line in another section still does not count as damage.

One case needs care: a line that begins with '[' but does not end with ']'. For `[x=1`, the present code does not take the line as a header, and inside our section it refuses it through the `t.front() == '['` test although an '=' is present. `outline()` returns Broken for it before it looks for '=', so the line is still Damaged in our section and Foreign in another. A lone `[` takes the same path because of the size test.

In `parse()` the order of two steps changes. Today `inSettings` is updated first and the line is parsed afterwards. I want to parse the line first and, if its kind is Section, ask `opensSettings()` about it. This is safe because `parseLine()` returns for a header before it consults `inSettings`, so the old value cannot affect the header line itself. The next line sees the updated value, just as it does now.

As an example, take the line `[ settings ]` followed by `a\x3Db=int:5`. Today the brackets are stripped, the inner text is trimmed to `settings`, and the comparison without regard to case accepts it. The second line is then cut at its first '=', which gives the key field `a\x3Db` and the rest `int:5`, so the entry has the key `a=b`, type Int and text `5`. Under the new code `outline()` reports a Header named `settings`, and then a Pair with the name `a\x3Db` and the value `int:5`. The entry is the same.

The escapes can be checked in the same way. A value made of `a`, a tab and `b` is written as `a\tb` by the chain today, and the table yields the mark 't' for the tab, so the text is equal. On the way back, `shortEscapeByte('t')` gives the tab. The field `\q` has no row in the table and its mark is not 'x', so `unescape()` returns nothing, as the default case does now. The field `\x4` still fails the length test, since only one digit follows the x.

The short forms have to be looked up before the control character test in `escape()`, because a line feed is also below 0x20 and would otherwise come out as `\x0A`. The chain has that order now and I keep it. Bytes from 0x80 up leave the loop body through their own `continue`, so the lookup sees ASCII only.

For the header that gets written, `settingsHeader()` builds the text from the brackets and `kSection`. `fresh()` and `insertionPoint()` pass it through `parseLine()` instead of filling in the kind by hand, so the reader itself classifies what we write. The explanatory comment lines in `fresh()` go the same way and keep their text. They still describe the escapes in prose, so anyone who adds a row to the table has to update that wording too.

The cost is modest. A header line is outlined twice in `parse()`, while today each line is trimmed twice there. On the other hand, a foreign line is now searched for '=', which the present code avoids. That is one short scan per line, and I accept it to keep `outline()` free of any knowledge about sections. The comment in `parseLine()` that says foreign content is not examined has to be reworded for this reason.

The existing tests already check `escapeKey("a=b")`, `escapeKey(";a;")` and the reading of hex escapes, and those must pass untouched. Beyond them I would pin down a round trip of all four short escapes through `escapeValue()` and `unescape()`, and a key that begins with each of ';', '#' and '['. I would also check that the output of `fresh()` parses back without damage and that an entry set in it is found again. A last test should set a value in a document that holds only a comment, and expect `[Settings]` and the entry after it.

@@ -14,10 +14,25 @@
 namespace cfgvault {
 namespace {
 
-// Matched without regard to case. fresh() and insertionPoint() write the header as the literal
-// "[Settings]", which must keep matching this name, or the entries under it would be read back as
-// foreign.
+// Matched without regard to case. settingsHeader() builds the header that is written from this
+// name, so the two cannot part.
 constexpr std::string_view kSection = "Settings";
+
+// The marks by which outline() cuts a line. The writers take them from here too.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '='; // the first one in a line ends the key
+constexpr std::string_view kCommentMarks = ";#";
+
+// The bytes that have an escape of two characters, a backslash and the mark. escape() writes from
+// this table and unescape() reads by it. No mark may be 'x', which starts the \xHH form.
+struct ShortEscape
+{
+    char byte;
+    char mark;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 constexpr const char *kHex = "0123456789ABCDEF";
 
 bool isBlank(char c)
@@ -47,6 +62,66 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+bool isCommentMark(char c)
+{
+    return kCommentMarks.find(c) != std::string_view::npos;
+}
+
+// What a line is by its marks alone, whichever section it stands in.
+enum class Shape
+{
+    Blank,
+    Comment,
+    Header,
+    Pair,
+    Broken
+};
+
+// A line cut at its marks. The views lead into the line and are trimmed but still escaped.
+struct Outline
+{
+    Shape shape;
+    std::string_view name;  // the section of a Header, the key of a Pair
+    std::string_view value; // of a Pair, with its type prefix
+};
+
+Outline outline(std::string_view raw)
+{
+    const std::string_view t = trim(raw);
+    if (t.empty())
+        return {Shape::Blank, {}, {}};
+    if (isCommentMark(t.front()))
+        return {Shape::Comment, {}, {}};
+    if (t.front() == kHeaderOpen) {
+        // An unclosed header is broken even with an '=' in it, as escapeKey() lets no key begin
+        // like one.
+        if (t.size() < 2 || t.back() != kHeaderClose)
+            return {Shape::Broken, {}, {}};
+        return {Shape::Header, trim(t.substr(1, t.size() - 2)), {}};
+    }
+    // The first '=' separates, as escapeKey() hides those in a key; later ones belong to the
+    // value.
+    const size_t eq = t.find(kAssign);
+    if (eq == std::string_view::npos)
+        return {Shape::Broken, {}, {}};
+    return {Shape::Pair, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Whether the line is the header of our section.
+bool opensSettings(std::string_view raw)
+{
+    const Outline o = outline(raw);
+    return o.shape == Shape::Header && equalsNoCase(o.name, kSection);
+}
+
+std::string settingsHeader()
+{
+    std::string line(1, kHeaderOpen);
+    line += kSection;
+    line += kHeaderClose;
+    return line;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there
@@ -92,6 +167,24 @@
     out += kHex[c & 15];
 }
 
+// The mark that stands for the byte in a short escape, if it has one.
+std::optional<char> shortEscapeMark(char byte)
+{
+    for (const auto &e : kShortEscapes)
+        if (e.byte == byte)
+            return e.mark;
+    return std::nullopt;
+}
+
+// The reverse: the byte that the mark after a backslash stands for.
+std::optional<char> shortEscapeByte(char mark)
+{
+    for (const auto &e : kShortEscapes)
+        if (e.mark == mark)
+            return e.byte;
+    return std::nullopt;
+}
+
 // Escapes a field. `special` says which further ASCII bytes are escaped at a
 // given position.
 template <typename Special> std::string escape(std::string_view s, Special special)
@@ -123,15 +216,11 @@
             }
             continue;
         }
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F || (c == ' ' && (i < lead || i >= trail)) || special(c, i))
+        if (const auto mark = shortEscapeMark(char(c))) {
+            out += '\\';
+            out += *mark;
+        } else if (c < 0x20 || c == 0x7F || (c == ' ' && (i < lead || i >= trail)) ||
+                   special(c, i))
             appendHex(out, c);
         else
             out += char(c);
@@ -270,7 +359,7 @@
     // ';', '#' or '[' would keep the line from being read as an entry. The key "a=b" is written
     // a\x3Db.
     return escape(key, [](unsigned char c, size_t i) {
-        return c == '=' || (i == 0 && (c == ';' || c == '#' || c == '['));
+        return c == kAssign || (i == 0 && (c == kHeaderOpen || isCommentMark(char(c))));
     });
 }
 
@@ -293,35 +382,20 @@
         }
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
-            // i stands on the x, so the digits must lie at i + 1 and i + 2. In "\x41" they give 4
-            // * 16 + 1 = 65, the letter A; i then moves to the second digit and the loop's own
-            // step passes it.
-            if (i + 2 >= field.size())
-                return std::nullopt;
-            const int hi = hexDigit(field[i + 1]), lo = hexDigit(field[i + 2]);
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-                return std::nullopt;
-            out += char(hi * 16 + lo);
-            i += 2;
-            break;
-        }
-        default:
+        if (const auto byte = shortEscapeByte(field[i])) {
+            out += *byte;
+            continue;
+        }
+        // What is left is the hex form. i stands on the x, so the digits must lie at i + 1 and
+        // i + 2. In "\x41" they give 4 * 16 + 1 = 65, the letter A; i then moves to the second
+        // digit and the loop's own step passes it.
+        if (field[i] != 'x' || i + 2 >= field.size())
             return std::nullopt;
-        }
+        const int hi = hexDigit(field[i + 1]), lo = hexDigit(field[i + 2]);
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return std::nullopt;
+        out += char(hi * 16 + lo);
+        i += 2;
     }
     return out;
 }
@@ -345,10 +419,10 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
 
-        const std::string_view t = trim(raw);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-            inSettings = equalsNoCase(trim(t.substr(1, t.size() - 2)), kSection);
+        // A header is classified alike in any section, so it may be parsed before it takes effect.
         Line line = parseLine(raw, inSettings);
+        if (line.kind == Kind::Section)
+            inSettings = opensSettings(line.raw);
         doc.m_damaged = doc.m_damaged || line.kind == Kind::Damaged;
         doc.m_lines.push_back(std::move(line));
     }
@@ -359,21 +433,23 @@
 {
     Line line;
     line.raw = std::string(raw);
-    const std::string_view t = trim(raw);
-    if (t.empty()) {
+    const Outline o = outline(raw);
+    switch (o.shape) {
+    case Shape::Blank:
         line.kind = Kind::Blank;
         return line;
-    }
-    if (t.front() == ';' || t.front() == '#') {
+    case Shape::Comment:
         line.kind = Kind::Comment;
         return line;
-    }
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    case Shape::Header:
         line.kind = Kind::Section;
         return line;
-    }
-    // Outside our section the content is not examined, so odd lines there are kept as they are and
-    // do not count as damaged.
+    case Shape::Pair:
+    case Shape::Broken:
+        break;
+    }
+    // Outside our section pairs and broken lines are treated alike, so odd lines there are kept as
+    // they are and do not count as damaged.
     if (!inSettings) {
         line.kind = Kind::Foreign;
         return line;
@@ -381,16 +457,13 @@
 
     // Damaged until proved otherwise: each early return below leaves the line so.
     line.kind = Kind::Damaged;
-    // The first '=' separates, as escapeKey() hides those in a key; later ones belong to the
-    // value.
-    const size_t eq = t.find('=');
-    if (eq == std::string_view::npos || t.front() == '[')
+    if (o.shape == Shape::Broken)
         return line;
-    std::string_view rest = trim(t.substr(eq + 1));
+    std::string_view rest = o.value;
     // The type is split off before unescaping and the payload trimmed again after, so "Key = int:
     // 5" gives the key Key, type Int and text "5".
     const Type type = splitType(rest);
-    const auto key = unescape(trim(t.substr(0, eq)));
+    const auto key = unescape(o.name);
     const auto text = unescape(trim(rest));
     if (!key || key->empty() || !text)
         return line;
@@ -406,12 +479,9 @@
     for (const char *text :
          {"; Tarnavel settings. One value a line: Key=type:value, the type one of bool, int,",
           "; float, string. In keys and strings \\\\ \\n \\r \\t and \\xHH stand for a",
-          "; backslash, a line feed, a carriage return, a tab and the byte HH.", "[Settings]"}) {
-        Line line;
-        line.kind = text[0] == '[' ? Kind::Section : Kind::Comment;
-        line.raw = text;
-        doc.m_lines.push_back(line);
-    }
+          "; backslash, a line feed, a carriage return, a tab and the byte HH."})
+        doc.m_lines.push_back(parseLine(text, true));
+    doc.m_lines.push_back(parseLine(settingsHeader(), true));
     for (const Entry &e : entries)
         doc.set(e);
     return doc;
@@ -430,7 +500,7 @@
 std::string Document::entryLine(const cfgvault::Entry &entry)
 {
     std::string line = escapeKey(entry.key);
-    line += '=';
+    line += kAssign;
     if (entry.type != Type::Untyped) {
         line += typeName(entry.type);
         line += ':';
@@ -464,8 +534,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         if (l.kind == Kind::Section) {
-            const std::string_view t = trim(l.raw);
-            inSettings = equalsNoCase(trim(t.substr(1, t.size() - 2)), kSection);
+            inSettings = opensSettings(l.raw);
             if (!firstSection)
                 firstSection = i;
             if (inSettings && !header)
@@ -482,10 +551,7 @@
         return *header + 1;
     if (firstSection)
         return *firstSection;
-    Line h;
-    h.kind = Kind::Section;
-    h.raw = "[Settings]";
-    m_lines.push_back(h);
+    m_lines.push_back(parseLine(settingsHeader(), true));
     return m_lines.size();
 }
 
